Some checks in the expression parser tests pass on trees that are wrong. The well-formedness check accepts any negative operand index, although only -1 means "no operand", and it sets no upper limit for the root. The text comparison cases do not look at the stored operator or at what stands on the left. The `ID -3 > 0` case does not look at the operands of the subtraction, and the `SUBSTRING` case only counts its arguments. These checks should fail when such a part of the tree is wrong, so that a parser regression is noticed. The parser's behaviour stays as it is.

The weak point starts in `ExpectWellFormed`. It compares `Node.Left` and `Node.Right` with `I` from above only, and its comment says that a missing operand of -1 passes that comparison too. That is true, but so does every other negative number. A node at index 2 with `Left` equal to -7 satisfies `-7 < 2` and is accepted, although -7 is neither a node nor the marker for "none". With a lower bound of -1 the same node fails, while a real leaf with -1 on both sides still passes.

The root has the mirror problem: it is only required to be at least 0. In a tree of three nodes a root of 3 passes, although the valid indexes are 0 to 2. A test that goes on to read the root node stops there anyway, because `TExprData::Node` uses `at`. A test that does nothing more than call `ExpectWellFormed` does not notice. Comparing the root with `Data.Size()` closes this, and it agrees with the invariant in `ExprParser.h` that operand indexes lie within the array.

The text comparison table records whether a compare node is made, the case flag, the prefix length and the literal, but not the operator. `Name <> 'ab*'` therefore passes if the parser stores `coEQ`, which would turn the filter into its opposite. `Name LIKE 'a%'` passes with `coEQ` as well, because the pattern and the length 0 are the same either way. I give each row its operator: `coNE` for the `<>` row, `coLIKE` for the `LIKE` row and `coEQ` for the other eight. The header describes compare nodes as carrying exactly these three, and a plain binary equality carries `coEQ`.

I prefer an explicit column to deriving the operator from the text inside the loop. A derived value would need a small piece of parsing in the test, and that could be wrong in the same way as the code under test. The column also keeps each expectation beside its input, like the other values in the row. In the same loop I check that the left operand is a `nodeFIELD`. The literal is already expected on the right, and for `'ab*' = Name` the swap is only complete if the field has arrived on the left. Every row compares a field with a literal, so the check holds for the whole table.

For `ID -3 > 0` the test asks only whether the left side of the comparison is a `coSUB`. A tokenizer that took the minus as the operator and also kept it in the number would store `ID - (-3)`, and the present check would accept it. I therefore look at both operands: the left one must be named `ID` and the right one must have the value 3. With the wrong tree the right operand reads -3.0 and the test fails; with the right one it reads 3.0. I identify the field by name and not by its number, so this test does not come to depend on the order of the field definitions.

The function test walks the argument chain and counts three elements. A chain holding 3, 2 and `Name` gives the same count, and so does one that holds `Name` three times. I collect the `Left` index of each element in place of the counter, require three of them, and then check `Name`, 2 and 3 in that order. The header says that `Left` of a function is its first list element, so source order is what the tree promises.

The size check there has to be an `ASSERT_EQ`, because the lines after it index the vector. With a shorter chain, `EXPECT_EQ` would record the failure and then read past the end. The `nodeLISTELEM` check on each element stays in the loop, and the number of arguments is still required to be three.

All the new expectations follow from the documented form of the tree, so they should hold for the parser as it stands, and no parser code needs to change. The comment in `ExpectWellFormed` does need new wording, since it explains -1 as a value that merely slips through the comparison. Nothing that is checked today is dropped or loosened.

@@ -164,15 +164,18 @@
 // Every operand refers to a node made before its user: evaluators rely on it.
 void ExpectWellFormed(const TExprData& Data) {
     // Because operands come first, one pass in index order finds the operands of a node already
-    // done. A missing operand is -1 and passes the comparison too. No nodeNULL may remain, since
-    // comparisons with NULL are stored as blank tests.
+    // done. A missing operand is -1, and no other negative index is valid. No nodeNULL may remain,
+    // since comparisons with NULL are stored as blank tests.
     for (int I = 0; I < Data.Size(); ++I) {
         const TExprNode& Node = Data.Node(I);
+        EXPECT_GE(Node.Left, -1);
         EXPECT_LT(Node.Left, I);
+        EXPECT_GE(Node.Right, -1);
         EXPECT_LT(Node.Right, I);
         EXPECT_NE(Node.NodeClass, nodeNULL);
     }
     EXPECT_GE(Data.Root(), 0);
+    EXPECT_LT(Data.Root(), Data.Size());
 }
 
 TEST_F(DBExprParserTest, ConstantFirstComparisonIsStoredFieldFirstAndMirrored) {
@@ -231,6 +234,7 @@
     struct Case {
         const char16_t* Text;
         TFilterOptions Options;
+        TCANOperator Op;
         bool CompareNode;
         bool CaseInsensitive;
         int PartialLength;
@@ -241,16 +245,16 @@
     // keeps its pattern whole with length 0, and an empty literal gives a plain binary node even
     // when case is ignored.
     const Case Cases[] = {
-        {u"Name = 'ab*'", {}, true, false, 2, u"ab"},
-        {u"Name = 'ab*'", {foNoPartialCompare}, false, false, 0, u"ab*"},
-        {u"Name <> 'ab*'", {foCaseInsensitive}, true, true, 2, u"ab"},
-        {u"Name = 'ab'", {foCaseInsensitive}, true, true, 0, u"ab"},
-        {u"Name = 'ab'", {}, false, false, 0, u"ab"},
-        {u"'ab*' = Name", {}, true, false, 2, u"ab"},
-        {u"Name LIKE 'a%'", {foCaseInsensitive}, true, true, 0, u"a%"},
-        {u"Name = ''", {foCaseInsensitive}, false, false, 0, u""},
-        {u"ID = 'ab*'", {}, false, false, 0, u"ab*"},
-        {u"Name = '*'", {foNoPartialCompare}, false, false, 0, u"*"},
+        {u"Name = 'ab*'", {}, coEQ, true, false, 2, u"ab"},
+        {u"Name = 'ab*'", {foNoPartialCompare}, coEQ, false, false, 0, u"ab*"},
+        {u"Name <> 'ab*'", {foCaseInsensitive}, coNE, true, true, 2, u"ab"},
+        {u"Name = 'ab'", {foCaseInsensitive}, coEQ, true, true, 0, u"ab"},
+        {u"Name = 'ab'", {}, coEQ, false, false, 0, u"ab"},
+        {u"'ab*' = Name", {}, coEQ, true, false, 2, u"ab"},
+        {u"Name LIKE 'a%'", {foCaseInsensitive}, coLIKE, true, true, 0, u"a%"},
+        {u"Name = ''", {foCaseInsensitive}, coEQ, false, false, 0, u""},
+        {u"ID = 'ab*'", {}, coEQ, false, false, 0, u"ab*"},
+        {u"Name = '*'", {foNoPartialCompare}, coEQ, false, false, 0, u"*"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(Utf8(C.Text));
@@ -258,6 +262,8 @@
         const TExprData& Data = Parser.FilterData();
         const TExprNode& Root = Data.Node(Data.Root());
         EXPECT_EQ(Root.NodeClass, C.CompareNode ? nodeCOMPARE : nodeBINARY);
+        EXPECT_EQ(Root.Operator, C.Op);
+        EXPECT_EQ(Data.Node(Root.Left).NodeClass, nodeFIELD);
         EXPECT_EQ(Root.CaseInsensitive, C.CaseInsensitive);
         EXPECT_EQ(Root.PartialLength, C.PartialLength);
         // The literal is on the right even for 'ab*' = Name, since the sides are swapped before
@@ -359,6 +365,8 @@
     // The root is the > comparison, so its left operand is the subtraction of 3 from ID.
     const TExprNode& Sub = Minus.FilterData().Node(Minus.FilterData().Node(Minus.FilterData().Root()).Left);
     EXPECT_EQ(Sub.Operator, coSUB) << "after a name '-' is the operator";
+    EXPECT_EQ(Utf8(Minus.FilterData().Node(Sub.Left).Name), "ID");
+    EXPECT_EQ(Minus.FilterData().Node(Sub.Right).Value.AsDouble(), 3.0) << "the sign is not part of the number too";
 
     // The sign after E is part of the number, so 1,5E+3 is read whole as 1500 and not as an
     // addition.
@@ -402,14 +410,17 @@
     const TExprNode& Function = Data.Node(Data.Node(Data.Root()).Left);
     EXPECT_EQ(Function.NodeClass, nodeFUNC);
     EXPECT_EQ(Utf8(Function.Name), "SUBSTRING");
-    int Count = 0;
+    std::vector<int> Arguments;
     // Arguments hang from Left as a chain linked through Right, so Name, 2 and 3 give three
-    // elements.
+    // elements in the order written.
     for (int E = Function.Left; E >= 0; E = Data.Node(E).Right) {
         EXPECT_EQ(Data.Node(E).NodeClass, nodeLISTELEM);
-        ++Count;
-    }
-    EXPECT_EQ(Count, 3);
+        Arguments.push_back(Data.Node(E).Left);
+    }
+    ASSERT_EQ(Arguments.size(), 3u);
+    EXPECT_EQ(Utf8(Data.Node(Arguments[0]).Name), "Name");
+    EXPECT_EQ(Data.Node(Arguments[1]).Value.AsDouble(), 2.0);
+    EXPECT_EQ(Data.Node(Arguments[2]).Value.AsDouble(), 3.0);
 }
 
 TEST_F(DBExprParserTest, AggregateExpressions) {
